When a performance table is shown with an extra figure, a rated cell can have no value and no explanation. A model without displacement data gives a blank volumetric efficiency column, and a point above the refrigerant's saturation curve or a failed property call also leaves blanks. The reader can't tell missing data from a fault.

Where the engine reports why the chosen figure is absent, the cell's warning should say so, after any warnings it already carries. Cells with a value, refused cells and efficiencies already reported as implausible should keep their present warnings, as should the warnings of a single rating.

tableFigure builds two parallel vectors, one of values and one of warnings. For each cell it pushes r[f] when r.code is not negative, and then joins the texts of figureWarnings(r) with "; " as the cell's warning. Those texts cover a discharge temperature above the maximum and the two implausible efficiencies. A cell whose value is absent for any other cause therefore gets no text about it, even where the engine has already stated the cause in r.flags or r.status.

The engine's header defines what is being dropped. KPX_FIGURE_NO_DISPLACEMENT means there is no displacement or speed, hence no volumetric efficiency. KPX_FIGURE_ISENTROPIC_WET means the isentropic end state is not vapour. KPX_FIGURES_SUPERCRITICAL means Tc lies above the top of the saturation curve, and KPX_FIGURES_PROPERTIES_FAILED means a property call failed. RatingFigures carries both flags and status, so I need no further engine call, only a translation into text.

The obvious place would be figureWarnings, but I don't want it there. It takes no Figure, so it can't know which figure the reader is looking at. The model window also uses whether its result is empty as a condition, and the command line prints its texts for single ratings. Adding a missing displacement there would raise a warning on ratings that are otherwise fine. The question "why is this figure blank" only makes sense once a figure has been chosen, and tableFigure has chosen one. So I put the mapping in a file-local helper, absenceReason, which takes the rating and the figure, and I leave a comment in figureWarnings that says where such reasons come from.

The helper returns nothing when r[f] has a value, so a cell that shows a number can't gain a text. For the two efficiencies it looks at the figure's own flags before the status, because a flag about that figure is more specific than a statement about the whole point. If the implausible flag is set, it returns nothing, since figureWarnings already explains that blank and a second text would only muddy it. After that, the status decides for whichever figure is shown. If the engine gives neither a matching flag nor one of the two statuses, the warning stays as it is, because I would rather say nothing than guess.

Take a cell with code 0, flags 0x4 and status 0 in a volumetric efficiency table. Today the value is std::nullopt and the warning is "". With the helper the value is still std::nullopt, but the warning reads "no volumetric efficiency: displacement or speed missing". The same rating in a pressure ratio table, where the value is present, keeps its empty warning.

Now take code 0 and status 2 in a discharge pressure table, with the pressure NaN. The cell changes from blank with no text to blank with "condensing temperature above the refrigerant's saturation curve". If the rating also has the volumetric implausible flag 0x20, that existing text comes first, and the new one follows after "; ". Appending the reason last keeps today's text as an unchanged prefix.

Refused cells need no special handling. The final push still picks an empty string when r.code is negative, whatever text has been collected, so the two vectors stay aligned. Consumers already have to cope with an absent value next to a non-empty warning, because an implausible efficiency produces exactly that. Both the window and the command line's table take their extra column from tableFigure, so both get the reason. The CSV export has a place for the extra figure's warning too, so the new texts probably show up there, and any check that compares such output literally should be looked at.

A test with a stub KPX_RatingFigures can pin this down. It should cover each of the two flags with its own efficiency and with an unrelated figure that has a value, both statuses with a NaN figure, and an implausible efficiency that keeps a single text. It should also cover a negative code, which must still give an empty warning, and a combined case that fixes the order. Finally, figureWarnings should still return an empty vector for flags 0x4 alone.

@@ -3,8 +3,9 @@
  * KPX_RatingFigures once, converts the result to the chosen unit system, and marks non-finite
  * values as absent. figureWarnings turns the result's flags into warning texts. tableFigure
  * repeats that rating for every Te and Tc pair of a performance table, giving one column of values
- * with matching warnings. figureNamed, figureHeading and figureDecimals supply each figure's
- * lookup name, column heading and display precision.
+ * with matching warnings; where the engine tells why a rated cell lacks the figure, the cell's
+ * warning says so. figureNamed, figureHeading and figureDecimals supply each figure's lookup name,
+ * column heading and display precision.
  */
 #include "kv/figures.h"
 
@@ -12,6 +13,41 @@
 
 namespace kv {
 namespace {
+
+// The reasons a rated point can lack a figure, as a table's cells give them.
+constexpr std::string_view kIsentropicWetReason =
+    "no isentropic efficiency: the isentropic end state is not vapour";
+constexpr std::string_view kNoDisplacementReason =
+    "no volumetric efficiency: displacement or speed missing";
+constexpr std::string_view kSupercriticalReason =
+    "condensing temperature above the refrigerant's saturation curve";
+constexpr std::string_view kPropertiesFailedReason =
+    "refrigerant properties not available at this point";
+
+// Why the rating has no figure `f`, as far as the engine tells. Empty for a figure that is there,
+// and for an implausible efficiency, which figureWarnings already reports.
+std::string_view absenceReason(const RatingFigures& r, Figure f) {
+    if (r[f].has_value())
+        return {};
+    // A flag about the figure itself says more than the status of the whole point.
+    if (f == Figure::IsentropicEfficiency) {
+        if ((r.flags & KPX_FIGURE_ISENTROPIC_IMPLAUSIBLE) != 0)
+            return {};
+        if ((r.flags & KPX_FIGURE_ISENTROPIC_WET) != 0)
+            return kIsentropicWetReason;
+    }
+    if (f == Figure::VolumetricEfficiency) {
+        if ((r.flags & KPX_FIGURE_VOLUMETRIC_IMPLAUSIBLE) != 0)
+            return {};
+        if ((r.flags & KPX_FIGURE_NO_DISPLACEMENT) != 0)
+            return kNoDisplacementReason;
+    }
+    if (r.status == KPX_FIGURES_SUPERCRITICAL)
+        return kSupercriticalReason;
+    if (r.status == KPX_FIGURES_PROPERTIES_FAILED)
+        return kPropertiesFailedReason;
+    return {};
+}
 
 // A non-finite value (NaN or infinity) counts as absent, so the figure shows as empty rather than
 // as a number.
@@ -57,7 +93,8 @@
     std::vector<std::string> w;
     if (r.aboveMaxDischarge())
         w.emplace_back(kAboveMaxDischargeReason);
-    // Each set flag adds its own text. The order is always discharge, isentropic, volumetric.
+    // Each of these flags adds its own text. The order is always discharge, isentropic, volumetric.
+    // Why a figure is merely absent is not told here: absenceReason gives that for one figure.
     if ((r.flags & KPX_FIGURE_ISENTROPIC_IMPLAUSIBLE) != 0)
         w.push_back("isentropic " + std::string(kImplausibleEfficiencyReason));
     if ((r.flags & KPX_FIGURE_VOLUMETRIC_IMPLAUSIBLE) != 0)
@@ -77,8 +114,12 @@
             // A refused rating (negative code) gives an absent value and an empty warning, which
             // keeps both vectors aligned.
             extra.values.push_back(r.code >= 0 ? r[f] : std::nullopt);
+            // The reason of an absent figure follows the rating's own warnings.
+            std::vector<std::string> notes = figureWarnings(r);
+            if (const std::string_view reason = absenceReason(r, f); !reason.empty())
+                notes.emplace_back(reason);
             std::string text;
-            for (const std::string& w : figureWarnings(r))
+            for (const std::string& w : notes)
                 text += (text.empty() ? "" : "; ") + w;
             extra.warnings.push_back(r.code >= 0 ? text : std::string());
         }
